Each run of the online screenshots writes the file of every picture it takes, so refreshing one README picture overwrites the others in the same folder too. Let $TRIX_ONLINE_SHOT_NAMES hold a comma-separated list of picture names, and write files for those alone. Pictures left out must still be drawn and checked for blankness. Unset or empty, the variable changes nothing.

Shot ends with an unconditional call to engine::sdl::WritePng, which puts name plus ".png" into _shots. The comment at the top of the file says that $TRIX_ONLINE_SHOTS points that folder at the README's pictures. Someone who has changed the look of one window and wants its new picture therefore gets all the other files rewritten as well, and has to sort out by hand which of them to keep. The test runner's own filter does not help, because it chooses whole tests, while one test can take several pictures.

The choice belongs at the write and not at the start of Shot. Shot first steps 40 frames on the manual clock, and the steps after a picture probably rely on the state those frames leave behind. If a picture that is left out returned early, the session would run with different timing than in a full run. So I keep the settling, the capture and the check for at least 16 colours for every picture, and skip just the WritePng call. A run limited to one name then still fails when another screen looks blank. What it no longer covers is the writing of the files it leaves out, which is exactly what the person asked for by setting the variable.

The names are compared whole. A substring search would be shorter, but "Lobby" would then also select a picture called "LobbyChat". With the value "Lobby,GameRoom", Shot("Lobby") writes Lobby.png today and still does so afterwards. Shot("LobbyChat") writes LobbyChat.png today; afterwards it matches neither "Lobby" nor "GameRoom", so an existing LobbyChat.png stays as it is. A list is often typed with a space after the comma, so I skip white space in front of each name, and "Lobby, GameRoom" selects the same two pictures. A space before a comma stays part of the name, so "Lobby ,GameRoom" selects GameRoom alone.

An unset variable and an empty one both mean that every picture is written, so an ordinary run of the tests behaves as it does now. A misspelt name matches no picture and so writes no file. I do not turn that into a failure, because Shot sees one name at a time and a listed name may belong to a picture that another test takes. Reading the variable inside the small helper keeps the whole option in one spot, and the cost of reading it once per picture is negligible beside drawing 40 frames.

Splitting the list with std::getline needs the sstream header. The comment above Shot says that it writes the picture, which is no longer always true, so it has to change, and the comment at the top should explain the new variable next to $TRIX_ONLINE_SHOTS. I add no separate test: the existing pictures exercise the default path, and a run with a single name set shows whether just that file appears.

@@ -3,12 +3,15 @@
 // the lobby with rooms and its chat, a private room's password window, an alert and the
 // in-room screen. Written into $TRIX_ONLINE_SHOTS when set (the README's pictures), else
 // into the test's folder; each must show more than a blank screen.
+// $TRIX_ONLINE_SHOT_NAMES (comma-separated, such as "Lobby,GameRoom") writes only the pictures
+// it names and leaves the files of the others alone; unset or empty, all are written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "../OnlineFixture.h"
 #include "SystemLeakScope.h"
@@ -66,7 +69,23 @@
     _quiet.reset();
   }
 
-  // Lets the screen settle, then writes it; the picture must hold more than a few colours.
+  // Whether the picture of this name is to be written: every one is, unless
+  // $TRIX_ONLINE_SHOT_NAMES lists others. Names match whole, so "Lobby" does not choose
+  // "LobbyChat" too.
+  static bool IsChosen(const std::string& name) {
+    const char* list = std::getenv("TRIX_ONLINE_SHOT_NAMES");
+    if (!list || !*list) return true;
+    std::istringstream names(list);
+    std::string chosen;
+    // std::ws skips the space that people type after a comma.
+    while (std::getline(names >> std::ws, chosen, ',')) {
+      if (chosen == name) return true;
+    }
+    return false;
+  }
+
+  // Lets the screen settle and takes its picture, which must hold more than a few colours, then
+  // writes it if it is chosen.
   void Shot(const std::string& name) {
     // 40 frames of 1/60 s are about two thirds of a second on the manual clock. A failed assertion
     // below ends only this helper, and the test goes on to its next picture.
@@ -83,6 +102,9 @@
       colours.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
     }
     EXPECT_GE(colours.size(), 16u) << name << " looks blank";
+    // Only the file is left out: the frames above have run and the picture is checked either way,
+    // so the session goes on exactly as when every picture is written.
+    if (!IsChosen(name)) return;
     EXPECT_TRUE(engine::sdl::WritePng((_shots / (name + ".png")).string(), width, height, rgba, nullptr)) << name;
   }
 
